The touch tests in the window modes suite leave two promises of the touch rules unchecked. Automatic "Touch As Pen" is tried only with no stylus listed, so a board that ignores a listed stylus would still pass. The pen is shown to block the touch that follows at once, but nothing shows that touch writes again afterwards, or that the eraser end blocks touch too. Please cover these cases. A failing settings case should also say whether a stylus was listed, because the setting number alone will no longer identify it.

The settings table tries three combinations: automatic (2) without a stylus, never (0) without one, and always (1) with one. The board settings describe automatic as the default, and as writing only when the system has a touch screen and no stylus or tablet. The table therefore checks the half of that rule where touch writes, and not the half where a listed stylus stops it. The only row that lists a stylus uses setting 1, where touch writes regardless, so that row says nothing about how the device list is used.

The other gap is about time. After the table, the test taps with the pen and checks that a touch following at once gives no "down 30 30". A board that refused touch for good after the first pen contact would satisfy that check equally well. CTouchGate declares the block as a moment, kPenQuietMs, which is 1000 ms, and its PenActivity comment covers the eraser as well as the pen. Neither the end of that moment nor the eraser's part in it is pinned down here.

For the table I want a fourth row, setting 2 with a stylus listed and no writing expected. Its position matters. Once the stylus is listed it stays listed, so the row cannot come before the first automatic row, which needs a system without one. It cannot come last either, because the pen check after the loop runs with whatever setting the last row stored. With automatic and a listed stylus left in the registry, that touch would be refused because of the setting, and the check would no longer prove anything about the pen. The new row therefore goes between the setting 0 row and the setting 1 row.

Take a board that ignores the stylus in automatic mode. Under the present rows the automatic case expects one "down 30 30" and gets one, so everything passes. With the new row the expected count is 0 and that board gives 1, so the test fails. The present message would read "setting 2" for both automatic rows, which does not tell them apart. Adding the stylus state makes it "setting 2 with a stylus listed" or "setting 2 without a stylus listed".

The timing cases deserve a test of their own rather than more steps after the settings loop. Registry values and the device list are the subject there, and a failure about the quiet moment would be harder to place. The fixture presumably stores setting 1 before each test, and Attach puts the field in ink mode, so the new test needs no setup beyond those. It runs the same sequence for Tool::Pen and Tool::Eraser, clearing the listener's calls at the start of each round so that the counts belong to one tool.

In each round the tool taps at 10,10 and a touch stroke starts at 30,30 immediately. I expect one "down 10 10" and no "down 30 30". Then the tool leaves range, the test waits, and the same touch stroke must bring the "down 30 30" count to exactly 1. Sending the leave explicitly matters because touch is also meant to stay blocked while a pen is in range, and the wait should measure only the moment after use. The wait also separates the rounds, so the eraser's refusal cannot be left over from the pen's earlier tap.

I take the waiting time from CTouchGate::kPenQuietMs plus 200 ms, which is 1200 ms at the present value. A literal would go stale if the constant changed. Since the test then uses that class by name, I include its header directly instead of relying on another header to bring it in. The loop keeps processing events while it waits, so anything the board queues for this thread is still delivered. The cost is a little over two seconds for the two rounds, which I accept because the gate's clock is not something a test at this level can set.

I do not check the exact boundary at 1000 ms, since an assertion that close to the limit would depend on how loaded the machine is. The immediate touch and the touch after 1200 ms fix both sides with room to spare. Contact size and a second simultaneous finger are also part of the gate's rules, but the input helper's Stroke sends a single contact and takes no size, so they do not belong in this test.

@@ -6,6 +6,7 @@
 #include "board/ObriskConnection.h"
 #include "boardsoft/BoardSettings.h"
 #include "boardsoft/ObriskReplay.h"
+#include "boardsoft/TouchGate.h"
 #include "platform/com/ComServer.h"
 #include "platform/registry/Registry.h"
 #include "tests/board/RecordingListener.h"
@@ -225,7 +226,13 @@
         DWORD setting;
         bool stylusListed;
         bool writes;
-    } cases[] = { { 2, false, true }, { 0, false, false }, { 1, true, true } }; // the stylus stays listed
+    } cases[] = {
+        { 2, false, true },
+        { 0, false, false },
+        // The stylus stays listed from here on.
+        { 2, true, false },
+        { 1, true, true }, // last: the pen below needs a setting with which touch writes
+    };
     for (const auto& c : cases) {
         HKEY key = nullptr;
         ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, CBoardSettings::kKey, 0, nullptr, 0, KEY_ALL_ACCESS,
@@ -243,7 +250,8 @@
         ASSERT_TRUE(board.AttachWindow(CObriskConnection::Handle(b.field->winId())));
         input.Stroke(Tool::Touch, b.field, { { 30, 30 }, { 60, 60 } });
         Settle();
-        EXPECT_EQ(Count(listener.calls, "down 30 30"), c.writes ? 1 : 0) << "setting " << c.setting;
+        EXPECT_EQ(Count(listener.calls, "down 30 30"), c.writes ? 1 : 0)
+            << "setting " << c.setting << (c.stylusListed ? " with" : " without") << " a stylus listed";
     }
     // A pen just used: the touch that follows at once does not write.
     Board b;
@@ -256,6 +264,31 @@
     Settle();
     EXPECT_EQ(Count(listener.calls, "down 10 10"), 1);
     EXPECT_EQ(Count(listener.calls, "down 30 30"), 0) << "a hand resting while the pen writes";
+}
+
+// The pen wins for a moment only, and its eraser end wins just as the pen does.
+TEST_F(WindowModesTest, TouchWritesAgainOnceThePenOrEraserIsQuiet)
+{
+    Board b;
+    Attach(b);
+    for (const Tool tool : { Tool::Pen, Tool::Eraser }) {
+        const char* const name = tool == Tool::Pen ? "pen" : "eraser";
+        fieldListener.calls.clear();
+        input.Tap(tool, b.field, { 10, 10 });
+        input.Stroke(Tool::Touch, b.field, { { 30, 30 }, { 60, 60 } });
+        Settle();
+        EXPECT_EQ(Count(fieldListener.calls, "down 10 10"), 1) << name;
+        EXPECT_EQ(Count(fieldListener.calls, "down 30 30"), 0) << name << " just used";
+
+        // Out of range, and the moment after its use is over: the same touch writes.
+        input.Proximity(tool, b.field, { 10, 10 }, false);
+        const QDeadlineTimer quiet(CTouchGate::kPenQuietMs + 200);
+        while (!quiet.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        input.Stroke(Tool::Touch, b.field, { { 30, 30 }, { 60, 60 } });
+        Settle();
+        EXPECT_EQ(Count(fieldListener.calls, "down 30 30"), 1) << name << " gone quiet";
+    }
 }
 
 // Two attached windows that share a name (two answer fields): the recording names
